The operand rules of the `is` and `as` nodes are hard to follow. `tasisnode::check_types` handles class references, interface types and the interface identification constant in one long body, and it reports an unsuitable instance type from two separate places. The runtime helper names are split in a similar way: the class-against-class pair is chosen apart from the rest. Please reorganise this so that each operand rule is stated once and the helper names can be read together. Accepted operands, messages and their order, internal errors, result types and the generated calls must stay as they are.

The `is` and `as` nodes share one type check, `tasisnode::check_types`, and one function that builds the runtime call, `lowered_helper_call`. Both decide by the same two facts: what the instance on the left is, and what the operand on the right is. The present code answers these questions correctly, but the answers are spread over nested conditions, and a reader has to reassemble the rules from them.

In the type check, the branch for `classrefdef` first rejects an instance that is neither a class nor a COM interface, with `msg_type_class_or_com_interface_type_expected`. The branch for interface types makes the same test again, with its operands in the other order, and emits the same message with the same argument. Nothing ties the two copies together. If one of them is later extended to accept another instance type, the other can easily be forgotten.

The interface branch then does several more jobs in sequence. It works out whether a generic placeholder excuses a missing identification, reads `oo_has_valid_guid`, builds either a short string constant or a GUID constant, complains about an invalid one, and puts the constant in place of the type node. The condition `!valid && !exempt` appears once for the name and once for the GUID. The two copies differ only in the message they report.

The lowering has a smaller version of the same problem. `interface_helper` returns eight of the ten helper names, while "zek_do_is" and "zek_do_as" are written directly into `lowered_helper_call`. A maintainer who wants to know which routine serves a given pair of operands has to read both functions, and has to know that the first one is only meaningful when the second one has already ruled out class against class.

I want each rule to have one home. For the type check that means a function for the instance type, one for a class reference on the right, one for an interface type on the right, and one that builds the identification constant. `check_types` then chooses the branch by the type of the right operand, sets `resultdef` and reports a right operand that is neither kind. For the lowering it means one function that returns the `is` and the `as` helper for a pair of operands, with class against class included.

I considered an enumeration of operand combinations with a table indexed by it, which both the check and the lowering could use. It does not fit well. The check sees an interface type node on the right, but it replaces that node with a constant, so the lowering sees a short string or some other identification instead. The two stages would need different classifications, and the table would then serve only the lowering, where a few conditions that return pairs of names are shorter and just as clear.

I also considered making the new checks members of `tasisnode`. That would need declarations in the class, which other code includes, for functions that nobody outside this type check should call. Functions in an unnamed namespace next to `check_types` are enough, because the node's `left` and `right` are public. The function that builds the identification constant belongs right after the two internal error numbers it reports.

The class reference rule needs some care when I rewrite it. Today the unrelated-classes message requires `instance_is_class && !instance_is_com` and that neither type derives from the other. In the new form, `check_class_operand` returns early if the instance type is rejected or is a COM interface. What remains must be a class that is not a COM interface, so the derivation test runs for exactly the same operands. The result type is still set after any message, and it is set even when a message was reported.

The interface rule depends on order. The result type is set before the instance is checked, a bad instance stops the check, and a right operand that is not a `typen` node is left alone. After that, a missing name or GUID is an internal error before any message about validity, and the validity message comes before the old type node is deleted. I keep this sequence. Computing the generic exemption later makes no difference, since it only reads the two definitions.

Take an integer variable tested against a class reference. At present both instance flags are false, so the first condition emits `msg_type_class_or_com_interface_type_expected` with the integer type's name, and an `is` node gets `boolean_def`. In the new code `check_instance_type` emits that message and returns false, `check_class_operand` returns at once, and `resultdef` becomes `boolean_def` on the following line. With an interface type on the right, the same function emits the message, and the type node stays in place as it does today.

For the lowering, take a class instance tested with `is` against a CORBA name, which reaches this point as a short string. `interface_helper` returns "zek_class_is_corbaintf" today. The new function skips the class reference case, sees that the instance is a class, finds the short string and returns the pair "zek_class_is_corbaintf" and "zek_class_as_corbaintf", of which the caller takes the first. For a class instance against a class reference the pair is "zek_do_is" and "zek_do_as", the same names that are written inline now.

The two call shapes in `lowered_helper_call` stay distinct. The class-against-class call passes the instance as the outer argument and is returned directly, whereas the other calls are wrapped in an internal conversion. I therefore keep the `is_class_against_class` test there, where it now decides only the shape of the call and no longer the name. Merging the two shapes would change the tree that is built, and that is not wanted here.

Nothing outside this code has to follow. The node classes keep their members, registration and the walker hook `walk_as_node_slots` keep their signatures, and `target_checks_types` is still asked before any operand rule runs. A target that answers true therefore still skips all of them. The parts of a node that are stored in unit files are untouched.

Tests should pin down the behaviour that must not move. For the lowering, that is the helper name for each of the five operand combinations, for `is` and for `as`, plus the presence or absence of the surrounding conversion. For the check, it is an unsuitable instance against a class reference and against an interface type, two unrelated classes, a COM interface value against any class, and an interface without a valid name or GUID, both with and without a generic placeholder. Some of these cases are probably covered by the existing tests of these nodes, which I still have to check; they should pass unmodified.

@@ -35,23 +35,46 @@
 constexpr int32_t ie_asis_corba_interface_without_name = 201006131;
 constexpr int32_t ie_asis_interface_without_guid = 201006132;
 
+// The constant that identifies the interface to the runtime helpers: the
+// name of a CORBA interface as a short string, the GUID of any other one.
+tnode* interface_identification(tobjectdef* interface) {
+  if (interface->object_kind == odt_interfacecorba) {
+    if (interface->interface_guid_text == nullptr)
+      report_internal_error(ie_asis_corba_interface_without_name);
+    auto* name = static_cast<tstringconstnode*>(
+        tstringconstnode_impl->create(ctor_node_create{}, *interface->interface_guid_text));
+    name->convert_representation(shortstring_def);
+    return name;
+  }
+  if (interface->interface_guid == nullptr)
+    report_internal_error(ie_asis_interface_without_guid);
+  return tguidconstnode_impl->create(ctor_node_create{}, *interface->interface_guid);
+}
+
 // Generic parameters and constraint types carry no identification yet.
 bool is_generic_placeholder(const tdef* def) {
   return def->kind == undefineddef || def->def_options.contains(df_genconstraint);
 }
 
-// The helper for an is or as test that is not class against class: by the
-// kinds of the instance (class or interface) and of the right operand (a
-// CORBA name, a class reference or an interface identification).
-const char* interface_helper(const tnode* instance, const tnode* type, bool is_test) {
-  if (is_class_def(instance->resultdef)) {
-    if (def_is_shortstring(type->resultdef))
-      return is_test ? "zek_class_is_corbaintf" : "zek_class_as_corbaintf";
-    return is_test ? "zek_class_is_intf" : "zek_class_as_intf";
-  }
-  if (type->resultdef->kind == classrefdef)
-    return is_test ? "zek_intf_is_class" : "zek_intf_as_class";
-  return is_test ? "zek_intf_is" : "zek_intf_as";
+// The runtime helpers that serve one combination of operands.
+struct thelper_names {
+  const char* is_helper;
+  const char* as_helper;
+};
+
+// The helpers by the kinds of the instance (class or interface) and of the
+// right operand (a class reference, a CORBA name or an interface
+// identification).
+thelper_names helper_names(const tnode* instance, const tnode* type) {
+  const bool class_instance = is_class_def(instance->resultdef);
+  if (type->resultdef->kind == classrefdef) {
+    if (class_instance) return {"zek_do_is", "zek_do_as"};
+    return {"zek_intf_is_class", "zek_intf_as_class"};
+  }
+  if (!class_instance) return {"zek_intf_is", "zek_intf_as"};
+  if (def_is_shortstring(type->resultdef))
+    return {"zek_class_is_corbaintf", "zek_class_as_corbaintf"};
+  return {"zek_class_is_intf", "zek_class_as_intf"};
 }
 
 // Both operands class-like: a class instance tested against a class
@@ -66,11 +89,12 @@
   tnode* type = node->right;
   node->left = nullptr;
   node->right = nullptr;
+  const thelper_names names = helper_names(instance, type);
+  const char* helper = is_test ? names.is_helper : names.as_helper;
   if (is_class_against_class(instance, type))
     return tcallnode_impl->create(
-        ctor_node_create_compiler_routine_call_typed{}, is_test ? "zek_do_is" : "zek_do_as",
+        ctor_node_create_compiler_routine_call_typed{}, helper,
         call_argument(instance, call_argument(type, nullptr)), node->resultdef);
-  const char* helper = interface_helper(instance, type, is_test);
   return ttypeconvnode_impl->create(
       ctor_node_create_internal{},
       tcallnode_impl->create(ctor_node_create_compiler_routine_call_typed{}, helper,
@@ -114,64 +138,65 @@
 
 tasisnode::tasisnode(ctor_node_blank) : tbinarynode(ctor_node_blank{}) {}
 
+namespace {
+
+// Whether the instance can be tested at all: a class instance or a COM
+// interface value.  Reports any other type.
+bool check_instance_type(tdef* instance_type) {
+  if (is_class_def(instance_type) || is_com_interface_def(instance_type)) return true;
+  emit_message_guarded_1arg(msg_type_class_or_com_interface_type_expected,
+                            instance_type->qualified_type_name());
+  return false;
+}
+
+// The rule for a class reference on the right: the class of a class
+// instance must derive from the class or the other way round; a COM
+// interface value may be tested against any class.
+void check_class_operand(tdef* instance_type, tdef* class_def) {
+  if (!check_instance_type(instance_type) || is_com_interface_def(instance_type)) return;
+  if (def_derives_from(instance_type, class_def) || def_derives_from(class_def, instance_type))
+    return;
+  emit_message_guarded_2args(msg_type_class_or_object_types_and_are,
+                             def_name_for_message(instance_type, class_def),
+                             def_name_for_message(class_def, instance_type));
+}
+
+// The rule for an interface type on the right: a type named in the source
+// gives way to its identification, which must be valid unless a generic
+// placeholder takes part.
+void check_interface_operand(tasisnode* node, tobjectdef* interface) {
+  tdef* instance_type = node->left->resultdef;
+  if (!check_instance_type(instance_type) || node->right->nodetype != typen) return;
+  tnode* identification = interface_identification(interface);
+  const bool exempt = is_generic_placeholder(instance_type) || is_generic_placeholder(interface);
+  if (!exempt && !interface->object_options.contains(oo_has_valid_guid))
+    emit_message_guarded_1arg(interface->object_kind == odt_interfacecorba
+                                  ? msg_type_interface_type_has_no_valid_name
+                                  : msg_type_interface_type_has_no_valid_guid,
+                              interface->qualified_type_name());
+  delete node->right;
+  node->right = identification;
+  run_type_check(node->right);
+}
+
+}  // namespace
+
 tnode* tasisnode::check_types() {
   run_type_check(right);
   run_type_check(left);
   set_variable_state(right, vs_read, tvarstateflags{vsf_must_be_valid});
   set_variable_state(left, vs_read, tvarstateflags{vsf_must_be_valid});
   if (error_already_shown || target_checks_types()) return nullptr;
-  tdef* instance_type = left->resultdef;
   tdef* type = right->resultdef;
-  const bool instance_is_class = is_class_def(instance_type);
-  const bool instance_is_com = is_com_interface_def(instance_type);
   if (type->kind == classrefdef) {
     tdef* class_def = static_cast<tclassrefdef*>(type)->pointed_def;
-    if (!instance_is_com && !instance_is_class) {
-      emit_message_guarded_1arg(msg_type_class_or_com_interface_type_expected,
-                                instance_type->qualified_type_name());
-    } else if (instance_is_class && !instance_is_com &&
-               !def_derives_from(instance_type, class_def) &&
-               !def_derives_from(class_def, instance_type)) {
-      emit_message_guarded_2args(msg_type_class_or_object_types_and_are,
-                                 def_name_for_message(instance_type, class_def),
-                                 def_name_for_message(class_def, instance_type));
-    }
+    check_class_operand(left->resultdef, class_def);
     resultdef = nodetype == isn ? boolean_def : class_def;
     return nullptr;
   }
   if (is_pascal_interface_def(type) || is_dispinterface_def(type)) {
     resultdef = nodetype == isn ? boolean_def : type;
-    if (!instance_is_class && !instance_is_com) {
-      emit_message_guarded_1arg(msg_type_class_or_com_interface_type_expected,
-                                instance_type->qualified_type_name());
-      return nullptr;
-    }
-    if (right->nodetype != typen) return nullptr;
-    auto* interface = static_cast<tobjectdef*>(type);
-    const bool exempt = is_generic_placeholder(instance_type) || is_generic_placeholder(type);
-    const bool valid = interface->object_options.contains(oo_has_valid_guid);
-    tnode* identification;
-    if (interface->object_kind == odt_interfacecorba) {
-      if (interface->interface_guid_text == nullptr)
-        report_internal_error(ie_asis_corba_interface_without_name);
-      auto* name = static_cast<tstringconstnode*>(
-          tstringconstnode_impl->create(ctor_node_create{}, *interface->interface_guid_text));
-      name->convert_representation(shortstring_def);
-      identification = name;
-      if (!valid && !exempt)
-        emit_message_guarded_1arg(msg_type_interface_type_has_no_valid_name,
-                                  interface->qualified_type_name());
-    } else {
-      if (interface->interface_guid == nullptr)
-        report_internal_error(ie_asis_interface_without_guid);
-      identification = tguidconstnode_impl->create(ctor_node_create{}, *interface->interface_guid);
-      if (!valid && !exempt)
-        emit_message_guarded_1arg(msg_type_interface_type_has_no_valid_guid,
-                                  interface->qualified_type_name());
-    }
-    delete right;
-    right = identification;
-    run_type_check(right);
+    check_interface_operand(this, static_cast<tobjectdef*>(type));
     return nullptr;
   }
   emit_message_guarded_1arg(msg_type_class_or_interface_type_expected_but,
